The offscreen tests check the SDL backend at a single picture size, because the fixture never sets the backend's picture scale. An error that appears only when a design point is not exactly one pixel, such as a clip or a text box handled in pixels, would pass unnoticed. Please also cover offscreen pictures smaller and larger than the design size. Plain and textured quads, nested clips, text and screenshots should keep their design-point geometry there, and the saved picture should have the scaled size. The existing checks must keep running as they do now.

The fixture's `SetUp` builds an `SdlBackendConfig`, sets `headless` and `audio` to true and creates the backend from it. It assigns nothing to `scale`, so every test built on this fixture gets the default of 0. For a headless backend, 0 means a picture of 640 x 1136, in which one design point is exactly one pixel.

That one-to-one ratio hides a whole class of mistakes. If some path forgets to convert design points into pixels, or converts twice, multiplying by 1 gives the right result anyway. The configuration header even says that the headless scale exists for tests of scaled output, so the option is there and only its use is missing.

The fixture therefore needs a way to choose the scale before the backend is created. I give it a small virtual function, `pictureScale`, which returns 0, and `SetUp` copies the result into `config.scale`. Since 0 is also the default of that field, the existing tests ask for the same configuration as before.

An alternative is to let a test replace `backend_` with a second backend of another scale. I don't like that, because the backend is documented as one per process. Each such test would start SDL, shut it down and start it again halfway through its body. With the virtual function, each test built on the fixture still creates exactly one backend, and `SetUp` remains the only place in the fixture that does it.

The sizes themselves suit a value-parameterised suite. `ScaledSdlBackendTest` derives from the present fixture and from `WithParamInterface<double>`, and overrides `pictureScale` with `GetParam()`. It inherits `at`, `ink`, `writePng` and the temporary folder. A loop over scales inside one test would bring back the repeated creation, whereas GoogleTest reports the parameter with each failure by itself.

I choose the scales 0.5, 1.0, 1.5 and 2.0. The value 1.0 is worth having because it passes an explicit scale, while the old offscreen tests only pass 0. At 0.5 and 1.5 a design point is not a whole number of pixels, so rounding comes into play. All four still give whole picture sides, for example 960 x 1704 at 1.5, so the expected size never depends on how the backend rounds.

The distance of the probes from an edge needs some thought. At scale 0.5 a probe one design point from an edge is only half a pixel away, and the result would then depend on the rounding rule. I use 3 design points instead. The left edge at x 100 falls on pixel 50, and the probes at 97 and 103 fall on 48.5 and 51.5, clearly on either side. At scale 1.5 the edge is at pixel 150 and the probes are at 145.5 and 154.5.

For plain quads I paint the whole design area blue and a red rectangle from (100, 200) to (300, 400) on top. Eight probes sit just inside and just outside its four edges. Four more sit near the corners of the picture and must be blue. If the backend filled only a 640 x 1136 part of a larger picture, some of these corners would stay black.

Textured quads get a separate test, because the image has its own size in pixels, which must not be confused with that of the output. A white 8 x 8 image is drawn with a green vertex colour onto a square from 100 to 300. The probes at 103 and 297 must be green, and those at 97 and 303 black. Since the image is uniformly white, texture filtering cannot affect the expected colour.

Clips are the likeliest place for a missing conversion, because a renderer normally takes its clip rectangle in pixels. The new test nests a clip from 250 to 450 inside one from 100 to 300. Along the diagonal, 103 and 247 must be red, 253 and 297 green, and 97 and 303 black. If the numbers were taken as pixels at scale 2, the overlap from 250 to 300 would shrink to 125 to 150 in design points, and the probe at 253 would not be green.

Text needs bounds on both sides. Three full-width characters at size 48 are about 144 design points wide. Measured in pixels by mistake, they would come out as about 72 at scale 0.5, 216 at 1.5 and 288 at 2. I require a width between 120 and 192, which rejects all three wrong values and still leaves room for differences between fonts. An exact comparison between scales would be too strict, because glyph metrics may be rounded at each pixel size.

The same test paints the label and counts ink. `ink` samples once per design point at every scale, so the painted share of the box can use the same limits everywhere, 8 and 80 per cent. The strip to the right of the box must be empty. I start it 4 points away, which is two pixels at scale 0.5, so that a softened glyph edge does not count. Finally, a wrap width of 100 must come back as 100, and the text, which is wider than that, must need more than one line.

The screenshot test saves a frame, loads the PNG again and compares its sides with 640 and 1136 times the parameter. Under the present `SetUp` a saved picture can only be 640 x 1136. With the new suite the expected sizes are 320 x 568, 640 x 1136, 960 x 1704 and 1280 x 2272. This ties the parameter to the real output. Without it, the geometry tests could all pass on a backend that ignores `scale` altogether.

I leave gradients out of the scaled suite, since they concern colour interpolation more than the mapping of design points to pixels. No existing check changes its probes or its tolerance. What remains to be confirmed is that the backend really honours the headless scale in its text path, which probably rasterises glyphs at the output size. The documented contract, under which every position and measured size is in design points, is what these tests pin down.

@@ -55,12 +55,17 @@
 
 class SdlBackendTest : public ::testing::Test {
 protected:
+    // The picture's size relative to the design size, as SdlBackendConfig::scale takes it. The
+    // default of 0 makes one design point one pixel.
+    virtual double pictureScale() const { return 0; }
+
     // Each test gets a fresh headless backend. Drawing has to be switched on by hand, because a
     // headless backend starts with it off and readPixel would then fail. A failed ASSERT here
     // keeps the test body from running with a null backend_.
     void SetUp() override {
         engine::SdlBackendConfig config;
         config.headless = true;
+        config.scale = pictureScale();
         config.audio = true;
         config.fallbackFont = testFont();
         std::string error;
@@ -110,6 +115,18 @@
     std::unique_ptr<engine::SdlBackend> backend_;
 };
 
+// Runs each of its tests once per picture size. Positions, clips and text boxes stay in design
+// points at every scale. The probes keep 3 points away from an edge, which is still more than one
+// pixel at scale 0.5.
+class ScaledSdlBackendTest : public SdlBackendTest, public ::testing::WithParamInterface<double> {
+protected:
+    double pictureScale() const override { return GetParam(); }
+};
+
+// At 0.5 and 1.5 a design point is not a whole number of pixels, yet all four scales give a picture
+// with whole sides.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, ScaledSdlBackendTest, ::testing::Values(0.5, 1.0, 1.5, 2.0));
+
 TEST_F(SdlBackendTest, AColourQuadFillsExactlyItsRectangleOnBlack) {
     backend_->beginFrame();
     backend_->drawQuad(0, rectQuad(100, 200, 300, 400, {255, 0, 0, 255}));
@@ -122,6 +139,41 @@
     EXPECT_TRUE(near(at(200, 401), {0, 0, 0, 255}));
     // y grows upwards: the quad is in the lower part of the picture.
     EXPECT_TRUE(near(at(200, 1136 - 300), {0, 0, 0, 255}));
+}
+
+TEST_P(ScaledSdlBackendTest, AColourQuadKeepsItsDesignRectangle) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    backend_->beginFrame();
+    backend_->drawQuad(0, rectQuad(0, 0, 640, 1136, blue));
+    backend_->drawQuad(0, rectQuad(100, 200, 300, 400, red));
+    backend_->endFrame();
+    // Just inside and just outside the left, right, lower and upper edge.
+    EXPECT_TRUE(near(at(103, 300), red));
+    EXPECT_TRUE(near(at(97, 300), blue));
+    EXPECT_TRUE(near(at(297, 300), red));
+    EXPECT_TRUE(near(at(303, 300), blue));
+    EXPECT_TRUE(near(at(200, 203), red));
+    EXPECT_TRUE(near(at(200, 197), blue));
+    EXPECT_TRUE(near(at(200, 397), red));
+    EXPECT_TRUE(near(at(200, 403), blue));
+    // The design area fills the whole picture, whatever its size.
+    EXPECT_TRUE(near(at(3, 3), blue));
+    EXPECT_TRUE(near(at(637, 3), blue));
+    EXPECT_TRUE(near(at(3, 1133), blue));
+    EXPECT_TRUE(near(at(637, 1133), blue));
+}
+
+TEST_P(ScaledSdlBackendTest, ATexturedQuadKeepsItsDesignRectangle) {
+    int w = 0, h = 0;
+    const engine::TextureId t = backend_->loadTexture(writePng("white.png", 8, 8, 0xFFFFFFFF), w, h);
+    ASSERT_NE(t, 0u);
+    backend_->beginFrame();
+    backend_->drawQuad(t, rectQuad(100, 100, 300, 300, {0, 255, 0, 255}));
+    backend_->endFrame();
+    EXPECT_TRUE(near(at(97, 97), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(103, 103), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(297, 297), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(303, 303), {0, 0, 0, 255}));
 }
 
 TEST_F(SdlBackendTest, OpacityBlendsOverWhatIsAlreadyThere) {
@@ -237,6 +289,24 @@
     EXPECT_TRUE(near(at(550, 950), {0, 0, 255, 255}));  // after the pops nothing clips
 }
 
+TEST_P(ScaledSdlBackendTest, NestedClipsStayInDesignPoints) {
+    backend_->beginFrame();
+    backend_->pushClip({100, 100, 200, 200});
+    backend_->drawQuad(0, rectQuad(0, 0, 640, 1136, {255, 0, 0, 255}));
+    backend_->pushClip({250, 250, 200, 200});
+    backend_->drawQuad(0, rectQuad(0, 0, 640, 1136, {0, 255, 0, 255}));
+    backend_->popClip();
+    backend_->popClip();
+    backend_->endFrame();
+    // Along the diagonal: red from 100 to 250, green from 250 to 300, black elsewhere.
+    EXPECT_TRUE(near(at(97, 97), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(103, 103), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(247, 247), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(253, 253), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(297, 297), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(303, 303), {0, 0, 0, 255}));
+}
+
 TEST_F(SdlBackendTest, AnEmptyClipDrawsNothing) {
     backend_->beginFrame();
     // A clip of zero size must hide everything; treating it as "no clip" would paint the whole
@@ -269,6 +339,31 @@
     EXPECT_GT(painted, static_cast<int>(box.width * box.height * 0.08));
     EXPECT_LT(painted, static_cast<int>(box.width * box.height * 0.8));
     EXPECT_EQ(ink(100 + box.width + 2, 500, 100 + box.width + 40, 500 + box.height), 0);
+}
+
+TEST_P(ScaledSdlBackendTest, TextIsMeasuredAndPaintedInDesignPoints) {
+    engine::TextStyle style;
+    style.font = testFont();
+    style.ttf = true;
+    style.size = 48;
+    const engine::Size box = backend_->measureText("ぽむた", style);
+    // About 144 points at every scale; a width in pixels would be about 72 at scale 0.5 and 216 at
+    // scale 1.5, both outside the limits.
+    EXPECT_GT(box.width, 48 * 2.5);
+    EXPECT_LT(box.width, 48 * 4.0);
+    backend_->beginFrame();
+    backend_->drawText("ぽむた", style,
+                       rectQuad(100, 500, 100 + box.width, 500 + box.height, {255, 255, 0, 255}));
+    backend_->endFrame();
+    const int painted = ink(100, 500, 100 + box.width, 500 + box.height);
+    EXPECT_GT(painted, static_cast<int>(box.width * box.height * 0.08));
+    EXPECT_LT(painted, static_cast<int>(box.width * box.height * 0.8));
+    EXPECT_EQ(ink(100 + box.width + 4, 500, 100 + box.width + 40, 500 + box.height), 0);
+    // The text is wider than 100 points, so it needs a second line at this width.
+    style.width = 100;
+    const engine::Size wrapped = backend_->measureText("ぽむた", style);
+    EXPECT_FLOAT_EQ(wrapped.width, 100);
+    EXPECT_GT(wrapped.height, box.height * 1.5f);
 }
 
 TEST_F(SdlBackendTest, JapaneseCharactersHaveTheirOwnGlyphsNotBoxes) {
@@ -374,6 +469,18 @@
     SDL_FreeSurface(s);
     // The missing folders are not created; the save reports failure by returning false.
     EXPECT_FALSE(backend_->saveScreenshot(dir_.str() + "/no/such/folder/shot.png"));
+}
+
+TEST_P(ScaledSdlBackendTest, AScreenshotHasTheScaledSize) {
+    backend_->beginFrame();
+    backend_->endFrame();
+    const std::string path = dir_.str() + "/scaled.png";
+    ASSERT_TRUE(backend_->saveScreenshot(path));
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, static_cast<int>(640 * GetParam()));
+    EXPECT_EQ(s->h, static_cast<int>(1136 * GetParam()));
+    SDL_FreeSurface(s);
 }
 
 // Uses no fixture, because SetUp would switch drawing on. The frame calls must still be harmless
